Reference repair keeps every candidate solution it has scored for a component, so one with many candidates can mean a very long run or a long series of questions. Add a MaxSolutions setting that keeps only the best-scored solutions per component. Without it, nothing changes.

For each defect, the loop scores all solutions and passes the list to sortByScore, and the list then goes on at full length. Nothing in settingsS limits it. The solutions probably come from combining the replacement references of several constraints, so their number multiplies: ten candidates on each of three constraints would give 1000 solutions. Each one is probably tried with a regeneration of the component, which makes the length of the list the main cost of a run.

The limit belongs directly after sortByScore. By then the scores are complete and the list is ordered, so keeping the first entries keeps the best-scored ones. Cutting before the scoring would drop solutions arbitrarily. MaxSearchDeep doesn't serve the purpose either, because it concerns the depth of the search, and lowering it could lose good references along with poor ones. Applying the limit here also means that both values of settings.interactive work on the same shortened list, with no separate check in each mode.

The new value is read with the same integer helper as EqualBoost and Interactive, with 0 as the fallback. Zero or a negative number means no limit, so an installation that doesn't set the option keeps its full lists. With 40 solutions for a component, the present code passes on all 40. With MaxSolutions at 10, the ten highest-ranked remain, and a component with only 4 keeps its 4. A component without solutions keeps its empty list, so the index d still refers to the same component.

The limit has a price: a solution with a low score but a smaller shift may no longer be considered, which is why it has to be opt-in. If equal scores straddle the limit, the sorted order decides which of them stay. The report doesn't mention dropped solutions. A test should pin down a limit below, equal to and above the number of solutions, as well as the unset option.

@@ -34,6 +34,9 @@
   // 0 runs the automatic mode and 1 the interactive one. With any other value repair runs neither,
   // and the report ends after the error list.
   int32_t interactive = 1;
+  // The most solutions kept for one component, the highest scores first. 0 or a negative value
+  // keeps them all.
+  int32_t maxSolutions = 0;
   mzComStringC logFile;
 };
 
@@ -51,6 +54,7 @@
   s.skeletonBoost = integer("SekeltonBoost", 100);
   s.equalBoost = integer("EqualBoost", 200);
   s.interactive = integer("Interactive", 1);
+  s.maxSolutions = integer("MaxSolutions", 0);
   // Kept unresolved here; repair passes the path through Resolve just before it opens the file.
   s.logFile = QuilCadComm::getGlobalOption(options, section, mzComStringC("LogFile"),
                                            mzComVariantC(mzComStringC("$temp/fixref.log")))
@@ -635,6 +639,14 @@
     // first.
     for (uint32_t k = 0; k < solutions[d].count(); ++k) score(solutions[d][k], settings);
     sortByScore(solutions[d]);
+    // The limit is applied after the sort, so that the solutions dropped are those ranked last.
+    // The component keeps its place in the list, whatever number of solutions it is left with.
+    if (settings.maxSolutions > 0 && solutions[d].count() > static_cast<uint32_t>(settings.maxSolutions)) {
+      const uint32_t limit = static_cast<uint32_t>(settings.maxSolutions);
+      blockListT<solutionS> best;
+      for (uint32_t k = 0; k < limit; ++k) tkAppend(best, solutions[d][k]);
+      solutions[d] = best;
+    }
   }
 
   if (settings.interactive == 0)
